When the download folder's disk has too little free space for a song, caching it still writes pieces until the disk refuses one, filling the user's disk for a file that cannot be completed. When an audio reply announces its length and the file system reports less free space than that, the download should end before the disk is filled, with an error giving the space needed, the space available and the folder.

The `stream_start` callback receives a `StreamStart`, which carries the reply's optional `length` as well as its `content_type`, but today it keeps only the type. The `stream_to` callback judges whether the reply is audio and then passes each piece to `file.write`. Nothing there compares the announced size with the free space, so a shortage can only show up when a write fails. By then the download has used up what was left of the disk, and other programs may already have run out of space. `stream_limit` does not help, because `kMaxAudioBytes` is a fixed 512 MiB whatever the disk holds.

I keep the announced length in `stream_start` and check it in `stream_to`, at the point where `audio` becomes true. The check could run in `stream_start` itself, but at that point a web page served in place of the song has not been recognised yet, and on a nearly full disk the user would be told about space instead of the wrong content. Since the block is entered only while `audio` is unset, the check runs once per download. The check itself belongs in `CacheFile`, which has the folder and already keeps an `m_error` for its caller. `std::filesystem::space` is enough for this. Reserving the blocks with `fallocate` would also protect against other programs writing at the same time, but it depends on file system support and would do real allocation work for a reply that may break off.

Take a reply of type `audio/mpeg` that announces 41943040 bytes while the folder has 10485760 bytes available. Under the present lines, pieces go to `file.write` until roughly 10 MiB are on disk and a write fails. Under the new lines the first piece is refused before it is written, and the kept error reads "磁盘空间不足: 需要 40 MiB, 可用 10 MiB: " followed by the folder. If the same disk receives a 2000-byte HTML page with type `text/html`, `audio` becomes false and the callback returns false before the space check, as it does now.

Some cases must still go through to the writes. A reply without a length leaves `announced` empty, so no check is made. If `space` fails, or reports a capacity of 0 as some virtual file systems may, `has_room_for` answers true. A length equal to the available space is accepted too. The answer is only a snapshot, so a write can still fail later. After the exchange, the caller probably throws `file.error()` before it looks at the broken body, as it must for a failed write; I need to confirm that order, because the new message reaches the page through it. The error stays an `AppError::io`.

A test needs a small file system, for example a size-limited tmpfs as the download folder. It should pin down that a reply announcing more than the free space fails with both sizes in the message and leaves no file, and that a reply that fits is kept. A web page that announces too large a length on that file system should still be reported as not being audio.

@@ -146,6 +146,17 @@
         }
         return true;
     }
+    /// Whether the folder's file system has room for a file of this many bytes; false (with the
+    /// error kept) when it has not. One that does not tell its size is taken to have room: the
+    /// writes then find out.
+    bool has_room_for(std::uint64_t bytes) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, ec);
+        if (ec || space.capacity == 0 || space.available >= bytes) return true;
+        m_error = AppError::io("磁盘空间不足: 需要 " + byte_count_text(bytes) + ", 可用 " +
+                               byte_count_text(space.available) + ": " + m_folder.string());
+        return false;
+    }
     [[nodiscard]] const std::optional<AppError>& error() const { return m_error; }
 
     /// Closes the complete file and gives it the first free "{name}.{ext}" / "{name} ({n}).{ext}",
@@ -260,12 +271,19 @@
     request.credential = Credential::ServiceOnly;
     request.broken_body = BrokenBody::Keep;
     request.stream_limit = kMaxAudioBytes;
-    request.stream_start = [&](const StreamStart& start) { content_type = start.content_type; };
+    std::optional<std::uint64_t> announced;
+    request.stream_start = [&](const StreamStart& start) {
+        content_type = start.content_type;
+        announced = start.length;
+    };
     request.stream_to = [&](std::string_view piece) {
         if (!audio) {
             head.append(piece.substr(0, kSniffBytes - head.size()));
             if (is_audio_type(content_type) || head.size() == kSniffBytes) judge();
             if (audio == false) return false;
+            // A song that cannot fit is given up before it fills the disk. Asked once the reply
+            // is known to be audio, so that a web page is still reported as one.
+            if (audio && announced && !file.has_room_for(*announced)) return false;
         }
         return file.write(piece);
     };
